When several comparisons run for one result, the one that finishes last is shown, whatever the user asked for last. If I pick a large scan file and then a small one, the large one replaces the small one when it finally finishes. The automatic comparison after a scan can override my pick in the same way.

Once a later-requested comparison has been made, earlier ones for that result should stop and never replace it, and their failures should go unreported. A later request that fails must leave earlier ones running. Keeping the finished scan in the history must not be affected.

Two kinds of job make a comparison for a result. `scanFinished` saves the scan and then looks for the newest readable older one, and `compareWith` loads a file that was named explicitly. Both run on `backgroundPool()`, and both post a closure to the main thread that calls `publish` with whatever they made. Nothing in those closures knows whether another request was made in the meantime, so the order of arrival decides what the user sees.

Arrival order is a poor guide here, because the cost of a job depends on the size of the file it reads. Suppose the user picks big.json and then small.json for the same result, and small.json finishes first. At present the first closure publishes the small comparison and the second publishes the big one, so the view ends on big.json although small.json was the last choice. The check in `publish` that `newer` shares storage with the result's tree does not help, since both jobs copied the same tree.

The automatic job is even more exposed, because it writes the whole scan to the history before it begins to search. A user who picks a file during that save can get the pick first and then lose it to the automatic comparison.

The rule I want is that a comparison which has been made supersedes every job requested before it for the same result. I keep a list of flags for each result, in request order. `comparisonStarted` appends a flag, and `comparisonEnded` runs on the main thread when the job reports back. If the job made something, `comparisonEnded` sets the flags of all earlier jobs and drops them from the list together with its own. It returns false for a job whose own flag is already set, and the caller then passes neither a comparison nor a comparison error to `publish`.

With the same two files, the list holds the flags of big and small at positions 0 and 1. When small ends with a comparison, big's flag is set and the list becomes empty. When big reports back, `comparisonEnded` returns false, `publish` receives no comparison, and the view stays on small.json. If small.json is unreadable instead, only position 1 is removed and its error is reported. Big then ends at position 0 with its flag unset and is shown.

That second case is why I do not cancel the earlier job as soon as a new one is requested. It would be simpler, but a mistaken pick would then also destroy the automatic comparison, and the user would be left with an error and nothing to look at. Waiting until the later comparison exists costs some duplicate work and avoids that loss. A plain sequence number checked on delivery would fix the display too, but it would let the overtaken job run to its end.

Stopping that job is cheap, because `ScanComparison::compare` already accepts a pointer to an atomic flag that it asks now and then. `compared` therefore takes the flag and passes it on. The history search also looks at it before each entry, so an overtaken automatic job does not load an old scan for nothing. The save happens before that loop and does not look at the flag, so the scan is kept and a save failure still reaches `publish`. A superseded `compareWith` job may still finish loading its file, because `loadScanFile` takes no flag.

A cancelled comparison returns nothing, possibly with an error text, and I cannot tell that apart from a genuine failure. Either way the user already has a later comparison, so I suppress the error for superseded jobs, and the comment in `publish` has to say so. Unreadable history files found before the search stops are still passed along. Those it never reaches are not mentioned by that job.

The list sits in the anonymous namespace rather than in `ChangeHistory`, which keeps the bookkeeping private to the implementation and leaves the class declaration alone. The store is main thread only, so the hash needs no lock as long as only the request and the posted closure touch it. The workers hold just their shared flag. The closure calls `comparisonEnded` before it tests `self`, so the entry is cleaned up even when the store has gone. Results are keyed by their `QUuid`, so separate stores should not interfere with each other.

A test should request a slow comparison and then a fast one for one result, and check that `comparisonFor` still returns the fast file after both jobs have ended. A second test should make the later file unreadable and expect one `actionFailed` together with the earlier comparison. A third should pick a file while a finished scan is being saved, and check both that the pick stays and that the history folder holds the new scan.

@@ -14,13 +14,49 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 namespace {
 
+// Set once a comparison asked for later has been made for the same result.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The comparisons under way for each result, in the order they were asked for. Main thread only:
+// the jobs hold just their own flags.
+QHash<QUuid, QList<SupersededFlag>> comparisonsUnderWay;
+
+SupersededFlag comparisonStarted(const QUuid &resultID)
+{
+    const SupersededFlag flag = std::make_shared<std::atomic<bool>>(false);
+    comparisonsUnderWay[resultID].append(flag);
+    return flag;
+}
+
+// Takes an ended job off the list. One that made its comparison supersedes every job asked for
+// before it, one that failed supersedes none. False when the ended job was itself superseded.
+bool comparisonEnded(const QUuid &resultID, const SupersededFlag &flag, bool made)
+{
+    if (flag->load())
+        return false; // taken off the list when it was superseded
+    const auto it = comparisonsUnderWay.find(resultID);
+    const qsizetype at = it->indexOf(flag);
+    if (made) {
+        for (qsizetype i = 0; i < at; ++i)
+            it->at(i)->store(true);
+        it->remove(0, at + 1);
+    } else {
+        it->removeAt(at);
+    }
+    if (it->isEmpty())
+        comparisonsUnderWay.erase(it);
+    return true;
+}
+
 std::optional<ResultComparison> compared(const ScanFileContents &older, const QString &file, const ScanTree &newer,
-                                         QString *error)
-{
-    std::optional<ScanComparison> c = ScanComparison::compare(older.tree, newer, error);
+                                         const std::atomic<bool> &superseded, QString *error)
+{
+    std::optional<ScanComparison> c = ScanComparison::compare(older.tree, newer, error, &superseded);
     if (!c)
         return std::nullopt;
     return ResultComparison{std::make_shared<const ScanComparison>(std::move(*c)), older.tree, newer,
@@ -52,7 +88,7 @@
     const int perFolder = s_.history_.perFolder;
     const qint64 totalBytes = s_.history_.totalBytes;
     backgroundPool().start([self, resultID, folder, perFolder, totalBytes, tree = *r->tree,
-                                          summary = *r->summary] {
+                                          summary = *r->summary, superseded = comparisonStarted(resultID)] {
         ScanHistory history(folder);
         history.perFolder = perFolder;
         history.totalBytes = totalBytes;
@@ -62,13 +98,16 @@
         QStringList skipped;
         std::optional<ResultComparison> made;
         for (const ScanHistoryEntry &e : history.scansOf(summary.rootURL)) {
+            // The scan is kept by now; a comparison nobody will see is not worth a load.
+            if (superseded->load())
+                break;
             // Only scans finished strictly before this one count, with the time taken in UTC for
             // the comparison.
             if (e.finishedAt >= summary.finishedAt.toUTC())
                 continue;
             QString why;
             if (const std::optional<ScanFileContents> older = loadScanFile(e.file, &why)) {
-                made = compared(*older, e.file, tree, &compareError);
+                made = compared(*older, e.file, tree, *superseded, &compareError);
                 // The first readable older scan ends the search, even when comparing with it
                 // fails.
                 break;
@@ -79,8 +118,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
+                const bool wanted = comparisonEnded(resultID, superseded, made.has_value());
                 if (self)
-                    self->changes_->publish(resultID, tree, made, saveError, skipped, compareError);
+                    self->changes_->publish(resultID, tree, wanted ? made : std::nullopt, saveError, skipped,
+                                            wanted ? compareError : QString());
             },
             Qt::QueuedConnection);
     });
@@ -92,18 +133,20 @@
     if (!r || !r->tree)
         return;
     QPointer<ScanSessionStore> self(&s_);
-    backgroundPool().start([self, resultID, file, tree = *r->tree] {
+    backgroundPool().start([self, resultID, file, tree = *r->tree, superseded = comparisonStarted(resultID)] {
         QString error;
         std::optional<ResultComparison> made;
         // One error string serves both steps: the load's reason or, after a good load, the
         // comparison's.
         if (const std::optional<ScanFileContents> older = loadScanFile(file, &error))
-            made = compared(*older, file, tree, &error);
+            made = compared(*older, file, tree, *superseded, &error);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
+                const bool wanted = comparisonEnded(resultID, superseded, made.has_value());
                 if (self)
-                    self->changes_->publish(resultID, tree, made, {}, {}, made ? QString() : error);
+                    self->changes_->publish(resultID, tree, wanted ? made : std::nullopt, {}, {},
+                                            wanted && !made ? error : QString());
             },
             Qt::QueuedConnection);
     });
@@ -124,7 +167,8 @@
             emit s_.actionFailed(QStringLiteral("A saved scan could not be read and was passed over."), s);
         }
     }
-    // Comparison failures are reported every time.
+    // Comparison failures are reported every time, except those of superseded jobs, which come
+    // here without their error.
     if (!compareError.isEmpty())
         emit s_.actionFailed(QStringLiteral("Could not compare with the earlier scan."), compareError);
     const ScanResultState *r = s_.result(resultID);
